The service bench prints one average and the status of the last import for each way of importing. An import that fails earlier in the run goes unnoticed, one slow import shifts the average without a trace, and an import that falls back to the administrator tool is counted as the service's. For each of the two ways, please also report the median, the fastest and the slowest import. Replace the last status with how many imports failed and the first error, and show how many administrator logons the run used, so the comparison can be trusted.

PerImport takes the time once before its loop and once after it, divides the difference by n, and overwrites *status on every pass. What reaches the output is therefore a mean and the status of the last import. That is thin evidence for a program whose whole job is to compare two ways of doing the same thing. The mean hides the shape of the run, and the status says nothing about the other imports, 9 through the tool or 99 through the service.

There is a third gap, which comes from the function being timed. RunElevatedRegOperation lets the service do the work when it runs, and otherwise goes through a request file and the administrator tool. The bench relies on that choice: it measures the tool before ServiceRun exists and the service while run is in scope. If the service were not running for some imports in the second run, they would go through the tool, succeed, and be averaged in under the label of the service's pipe. The logon double keeps a count of the calls seen by this process, and the bench already includes its header. The difference of that count across a run tells which way was really taken. I expect 10 logons for the tool's 10 imports and 0 for the service's 100, assuming the double counts one call per start of the tool.

Two small examples show the difference. Suppose the third of ten imports returns 5 and the others return 0. Today the line ends in status 0, and nothing hints at the failure. With a count and the first error it reads 1 failed, first error 5. For the times, suppose nine imports take 20 ms and one takes 220 ms. Today the only figure is 40.00 ms, which no import actually took. The new output keeps that mean and puts a median of 20.00, a fastest of 20.00 and a slowest of 220.00 beside it, so the outlier is plain.

An outlier of this kind is quite plausible here. The first import may find no key yet and so have nothing to back up, while later ones do, and the first start of the tool probably also pays for loading it. I could run one unmeasured import before each series, but that would hide a cost that a user does meet, and it would not help with a hiccup later in the run. Showing the spread keeps every import in the figures. I keep the mean as well, because it is the number this bench has printed so far. Its only difference is that the clock is now read around each import, so the bookkeeping between imports falls outside the measured time.

For the structure, I could return a record of figures from the measuring function and print it elsewhere. Nothing else needs those figures, though, and both ways print the same fields, so one function, BenchImports, that measures and prints under a given label is shorter and keeps the two reports alike. The title line with the image size then has to be printed before the first run instead of after both. The service's report is printed while run is still in scope, which does not touch the timings, since they are complete by then.

A few details need care. Both runs have an even number of imports, so the median is the mean of the two middle values; the indices (n - 1) / 2 and n / 2 also coincide correctly for an odd n. Failed imports stay in the times, because dropping them would quietly change what the mean covers; the failure count warns the reader instead. With no failures the first error prints as 0. The sort needs the algorithm header, which I include directly.

The program still returns 0 whatever it finds, since the opening comment says that nothing here passes or fails, and I leave that so. There is nothing for a test to assert. What deserves a look when the bench is run is that both reports show 0 failed and that the service's report shows 0 logons. The opening comment should say what those two counts are for.

@@ -1,9 +1,12 @@
 // Figures, printed; nothing here passes or fails: one HKLM import through
 // the service (its serving loop in this process, the pipe as in production)
 // against one through the administrator tool started under the stored
-// account (the logon double starts the real tool as this user).
+// account (the logon double starts the real tool as this user). The failures
+// and logons printed with the times tell whether a run measured what its
+// label says: the service's should show none of either.
 #include <windows.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "clock.h"
@@ -20,14 +23,31 @@
 
 namespace {
 
-// Milliseconds per import, and the status of the last one.
-double PerImport(int n, const std::wstring& path, const std::vector<BYTE>& image, DWORD* status)
+// Times n imports one by one and prints their spread, the failures with the
+// first one's status, and the logons for the administrator tool (an import
+// falls back to the tool when the service does not run).
+void BenchImports(LPCSTR way, int n, const std::wstring& path, const std::vector<BYTE>& image)
 {
-    double t = Now();
-    for (int i = 0; i < n; i++)
-        *status = RunElevatedRegOperation(REG_OP_IMPORT, HKEY_LOCAL_MACHINE, path.c_str(), image.data(),
-                                          (DWORD)image.size());
-    return (Now() - t) * 1000 / n;
+    std::vector<double> ms;
+    double sum = 0;
+    int failed = 0;
+    DWORD firstError = 0;
+    LONG callsBefore = GetLogonDoubleTrace()->calls;
+    for (int i = 0; i < n; i++) {
+        double t = Now();
+        DWORD status = RunElevatedRegOperation(REG_OP_IMPORT, HKEY_LOCAL_MACHINE, path.c_str(), image.data(),
+                                               (DWORD)image.size());
+        ms.push_back((Now() - t) * 1000);
+        sum += ms.back();
+        if (status && !failed++)
+            firstError = status;
+    }
+    LONG logons = GetLogonDoubleTrace()->calls - callsBefore;
+    std::sort(ms.begin(), ms.end());
+    printf("  %s:\n", way);
+    printf("    %.2f ms mean, %.2f median, %.2f fastest, %.2f slowest of %d\n", sum / n,
+           (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back(), n);
+    printf("    %d failed (first error %lu), %ld logons for the administrator tool\n", failed, firstError, logons);
 }
 
 }  // namespace
@@ -49,17 +69,12 @@
     std::wstring ini = temp / L"Quorvane.ini";
     StoreAdminAccount(ini, L"qvbench", L"bench");
 
-    DWORD toolStatus = 0, serviceStatus = 0;
-    double tool = PerImport(10, path, image, &toolStatus);
-    double service;
+    printf("one HKLM import of a %u-byte image (40 values in 4 keys):\n", (unsigned)image.size());
+    BenchImports("through the administrator tool under the stored account", 10, path, image);
     {
         ServiceRun run;
-        service = PerImport(100, path, image, &serviceStatus);
+        BenchImports("through the service's pipe", 100, path, image);
     }
-    printf("one HKLM import of a %u-byte image (40 values in 4 keys):\n", (unsigned)image.size());
-    printf("  through the administrator tool under the stored account: %.2f ms (status %lu)\n", tool, toolStatus);
-    printf("  through the service's pipe:                               %.2f ms (status %lu)\n", service,
-           serviceStatus);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(PRINTERS_KEY) + L"\\" + printer).c_str());
     return 0;
 }
